The reply-handling fuzz target never sends a print stream, so nothing in it exercises printer reports and command answers that arrive while pages are going out. It also ignores the top two bits of the input's first byte, so four different values of that byte give the same run.

Let those two bits choose a short print stream of zero to three pages, sent while the rest of the input plays the printer. The target should crash if sending reports success without progress or leaves the offset inside a frame. Inputs whose first byte is below 64 should run as they do today.

The target opens a session over a callback link, with the fuzzer's bytes standing in for the printer, and then drains events. Its opening comment lists what it covers: frame boundaries, the reply decoder, reports as events, status words, and one command waiting for its reply. Sending pages is not on that list. Yet the session's contract says that unprompted reports may arrive in the middle of a page, and that `quillSessionSend` must look at what the printer has reported before each frame. Arbitrary printer bytes are most interesting at that point, and this target does not reach it.

There is also unused room in the input. `line.piece` is `1 + data[0] % 64`, which takes only the low six bits of the first byte. First bytes 0x00, 0x40, 0x80 and 0xC0 all give a piece size of 1 and therefore the same run for the same remaining bytes. The top two bits can carry a page count from 0 to 3 as `data[0] / 64`, and the piece size keeps its present meaning. Taking a second byte for this would shift the contents of any inputs already collected, so I prefer the spare bits.

Each page should exercise both behaviours of the sender: image data goes out without waiting, while a command waits for its answer. I put two image data frames first and a status query last. If the query came first, an input without a matching answer would time out on the first frame, and image data would hardly ever be sent. With the images first, even an empty printer side lets the session attempt them, and reaching a second page requires the input to contain an answer to the query. That gives the fuzzer a goal to work towards.

The frames come from the library's own builders, so the stream is made of whole frames. `rtGetProtocolPack` with type nibbles 1/0 makes an image data packet, and `getPrinterInfoStateData` makes the query. The image payload is 24 bytes of 0x55, because its content should not matter to the session. A file download would be another candidate, but it needs the printer to tell its buffer size again at the right moment. The input would then have to be held back until something is written, which is a larger change to the fake transport.

The stream has to go out right after the session opens, before the loop over `quillSessionNextEvent`. That loop probably consumes most of the remaining input, and a stream sent after it would mostly meet a silent printer. Sent first, the stream meets the reports while they are still arriving, and the loop then releases the events that queued up during sending. The stream can use up bytes that the later steps would otherwise have read, but only when the top bits ask for pages.

Reaching the code is only half the value, because a sender that miscounts need not trip a sanitizer. The contract gives two properties that hold for any printer bytes. A call that returns 0 sends at least one frame, so the offset must have moved forward. The offset also advances only past whole frames, so it must be either where it was or at a recorded frame end, including when the call fails. I record the end of each frame while building the stream and call `std::abort` when either property is broken, which needs `<cstdlib>`.

I do not check which error comes back. A timeout, a refusal and a stop because of a reported fault are all legitimate, depending on the input, so any nonzero result simply ends the stream. The budget passed to each call is 1 byte. The contract still guarantees at least one frame, so small steps check the offset as often as possible. The progress check also means that a sender stuck at one offset while reporting success aborts instead of looping forever.

Two inputs show the difference. With first byte 0x05, the piece size is 6 and the page count is 0. The stream is empty, the loop in `sendStream` does not run, and the session goes straight to its events as before. With first byte 0xC5, which is 197, the piece size is again 6, and today that run is identical to the 0x05 one. With the change, the page count is 3, so a stream of nine frames is offered before the events are drained.

The opening comment has to describe the new meaning of the first byte, since it currently says only that the byte chooses piece sizes. For inputs worth keeping as seeds, I would want one with a status answer in its bytes, so that sending continues past the first page, and one with no printer bytes after the first byte, so that the query goes unanswered.

@@ -2,8 +2,11 @@
 // boundaries, the reply decoder under the lock, reports as events, status
 // words from reply JSON, and a command waiting for its reply among them.
 // The link is the caller's-transport kind, reading the input in pieces whose
-// sizes the input's first byte chooses.
+// sizes the input's first byte chooses. The top two bits of that byte also
+// choose a print stream of 0 to 3 pages, sent while the input's replies and
+// reports arrive.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,55 @@
     return out;
 }
 
+// Frames back to back, and the offset at which each of them ends.
+struct PrintStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> frameEnds;
+};
+
+void appendFrame(PrintStream &stream, SendPack pack)
+{
+    stream.bytes.insert(stream.bytes.end(), pack.data, pack.data + pack.length);
+    stream.frameEnds.push_back(stream.bytes.size());
+    freeSendPack(pack);
+}
+
+// A page is two image data frames, which wait for no answer, and then a
+// status query, which needs its answer among the input.
+PrintStream printStream(size_t pages)
+{
+    const std::vector<uint8_t> dots(24, 0x55);
+    const ProtocolHead image{5, 1, 0, 1, 0, static_cast<uint16_t>(dots.size())};
+    PrintStream stream;
+    for (size_t page = 0; page < pages; ++page) {
+        appendFrame(stream, rtGetProtocolPack(image, dots.data()));
+        appendFrame(stream, rtGetProtocolPack(image, dots.data()));
+        appendFrame(stream, getPrinterInfoStateData());
+    }
+    return stream;
+}
+
+// Sends the stream in the smallest steps until it is through or the session
+// stops it. Success must move the offset, and only ever to a frame's end.
+void sendStream(QuillSession *session, const PrintStream &stream)
+{
+    const std::vector<size_t> &ends = stream.frameEnds;
+    QuillDeviceStatus status{};
+    size_t offset = 0;
+    while (offset < stream.bytes.size()) {
+        const size_t before = offset;
+        const int32_t result =
+            quillSessionSend(session, stream.bytes.data(), stream.bytes.size(), &offset, 1, &status);
+        const bool moved = offset != before;
+        if (moved && (offset < before || std::find(ends.begin(), ends.end(), offset) == ends.end()))
+            std::abort();
+        if (result != 0)
+            return;
+        if (!moved)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +107,7 @@
         return 0;
     Line line;
     line.piece = 1 + data[0] % 64;
+    const size_t pages = data[0] / 64;
     // Connecting needs the two replies to getProtocolData; the input follows.
     line.bytes = reply(1, 1, {1, 1, 0, 1, 2, 1, 0, 1, 3, 2, 0, 0x21, 0x10});
     const std::vector<uint8_t> serial = reply(1, 6, {'S', 'N'});
@@ -66,6 +119,8 @@
     QuillSession *session = quillSessionOpenLink(quillLinkOpenCallbacks(&callbacks, &line, "fuzz"), 1, &status);
     if (!session)
         return 0;
+    // Before the events are drained, so that reports arrive between frames.
+    sendStream(session, printStream(pages));
     QuillReply event{};
     while (quillSessionNextEvent(session, 0, &event, &status) == 1)
         quillFreeReply(event);
